A rectangle given as a corner and a size accepts "any" for the corner's coordinates, but not for the width or the height. A program that wants a rectangle of random size at a known corner has to work out the remaining room itself. Let "any" stand for the width, the height or both, independently. The random extent should run right or down from the corner and end on the surface, and it should be a single pixel when the corner is already at or past the surface's far edge. Sizes given as numbers must keep their present results.

The reader of a single coordinate, coordinateOf, checks isAny first and picks a random pixel with randomAxis, and only otherwise takes the value as a number. The size half of a rectangle has no such check. fromSize computes both extents as nearest(numberOf(...)), so the word "any" is treated like any other word that should have been a number. That probably ends in error 12, erExpectNumber, which is what the header promises for a non-number in numberOrAny. The user sees the same word accepted in the first two elements of [x y w h] and refused in the last two.

The obvious shortcut is to reuse numberOrAny with a fixed AnyRange, but a fixed range knows nothing about where the corner is. A width of up to 100 would run off a small pane, and on a page it would never reach far. randomAxis does not fit either, because it returns a position between margins and not a length. The useful limit for a random size is the room between the corner and the surface's right or bottom edge, and fromSize already has the corner c and the surface s at hand.

I therefore choose the far edge and derive the size from it. Right and bottom are exclusive in Rect, so the smallest far edge that still covers a pixel of the surface is the corner plus one, and the largest is the extent itself. AnyRange::pick draws uniformly between those two ends, and subtracting the corner gives the length. Both ends are at least 1, so the absolute values that AnyRange takes of its limits change nothing here.

Take an absolute command on a 640 by 480 surface with [100 50 any 80]. Under the present lines the width is read as a number and "any" is refused. With the new lines the far edge is drawn from 101 to 640, the width is therefore 1 to 540, and the rectangle runs from 100, 50 to some right edge in 101..640 and a bottom of 130. By contrast, [100 50 40 80] gives right 140 and bottom 130 both before and after, because a numeric size still goes through nearest(numberOf(v)).

Corners outside the surface need care. A corner at x = -50 must not get a width of 20, since that rectangle would lie wholly off the surface. Counting the far edge from max(corner, 0) + 1 avoids this: the edge is 1 to 640 and the width 51 to 690. A corner at or past the far edge, say x = 640, leaves no far edge to choose, so the size is 1. I prefer that to 0, because a zero width or height collapses both extents to the corner point, and a random size should not silently turn a rectangle into an empty one.

The existing zero rule still applies when the user writes the zero. In [100 50 any 0] the height is 0, so the rectangle collapses to the corner whatever width was drawn. The two extents are otherwise independent, each resolved against its own axis. A list that stops after one size element, such as [x y any], still raises erBadStructure, because "any" replaces one number and not the pair; I state that in the comment beside the check so nobody reads it as an oversight.

No margin is applied to the far edge. The margin belongs to random positions, and a size that may reach the edge of the surface is easier to explain. Cartesian commands need nothing extra: the size is added to a corner that is already in absolute pixels, so it extends right and down as a given size does. No signature changes, so the caller in the turtle commands that passes the result to fullRectangle compiles as it is. std::max deserves its own include of <algorithm> rather than relying on a header that happens to bring it in.

Since the result is random, a test should pin bounds over many draws: for [100 50 any 80] the left stays 100, the right lies in 101..640 and the bottom is 130. Exact values can be checked where there is no choice, with a corner at x = 639 or x = 640, where the width must be 1. A corner at -50 should always give a right edge of at least 1, and a numeric size should be checked alongside to show that it is unchanged.

@@ -1,6 +1,7 @@
 // Positions, rectangles, home states and "any" read from Logo values for surfaces and turtles.
 #include "graphics/surface/surface_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -124,6 +125,25 @@
 Coordinate coordinateOf(tlogoobject* v, std::int64_t margin, std::int64_t extent) {
     if (isAny(v)) return {static_cast<LReal>(randomAxis(margin, extent)), true};
     return {numberOf(v), false};
+}
+
+// A random width or height for a rectangle whose corner lies at `corner` on an axis of `extent`
+// pixels. The far edge is what is drawn, so that it lies on the surface; the size follows from it.
+std::int64_t randomSize(std::int64_t corner, std::int64_t extent) {
+    // Right and bottom edges are exclusive, so the first far edge that covers a pixel of the
+    // surface is one past the corner, or 1 for a corner left of or above the surface. A corner at
+    // 100 on an extent of 640 gives edges 101..640, which are sizes 1..540.
+    const std::int64_t firstEdge = std::max<std::int64_t>(corner, 0) + 1;
+    // A corner at or past the far edge of the surface leaves no room: the size is one pixel rather
+    // than 0, which would make the rectangle empty.
+    if (firstEdge > extent) return 1;
+    return AnyRange{firstEdge, extent}.pick() - corner;
+}
+
+// One extent of a rectangle's size: a number rounded to whole pixels, or "any" for a random one.
+std::int64_t sizeOrAny(tlogoobject* v, std::int64_t corner, std::int64_t extent) {
+    if (isAny(v)) return randomSize(corner, extent);
+    return nearest(numberOf(v));
 }
 
 } // namespace
@@ -169,7 +189,11 @@
     };
     auto pointAt = [&](tlogoobject* item) { return corner(readPosition(item, s, cartesian)); };
     auto fromSize = [&](Point c, tlogoobject* wv, tlogoobject* hv) {
-        const std::int64_t w = nearest(numberOf(wv)), h = nearest(numberOf(hv));
+        // "any" is resolved against the corner already found, each extent on its own axis. Like a
+        // given size it counts pixels to the right or down, for cartesian and absolute commands
+        // alike.
+        const std::int64_t w = sizeOrAny(wv, c.x, s.width());
+        const std::int64_t h = sizeOrAny(hv, c.y, s.height());
         // A zero width or height collapses both extents to the corner point. Otherwise the sizes
         // are added in absolute pixels, so a negative size extends left or up, and the far edges
         // go through clampCoord.
@@ -205,7 +229,8 @@
         r = {c.x, c.y, d.x, d.y};
         used = next + 1;
     } else {
-        // A size needs both a width and a height, so [x y 10] fails here.
+        // A size needs both a width and a height, so [x y 10] fails here, and so does [x y any]:
+        // "any" stands for one of the two, not for the whole size.
         if (e.count < next + 2) throw eLogoException(erBadStructure, v);
         r = fromSize(c, e.item[next], e.item[next + 1]);
         used = next + 2;
